The heart-rate reader has two settings that the tests here leave at their defaults: the viewer's reading of the power columns, and whether samples past the exercise's length are kept or just counted. A mistake in either would show wrong power values or a wrong number of samples in the viewer, and these tests would still pass. Please cover both settings beside the defaults. That includes samples around the end of the length, a file that runs on far behind its length, cut and damaged texts, and a model that is used again with its settings unchanged. The reader itself stays as it is.

The tests here construct a `CHrmFile`, hand it a text and look at the model. The loop over `lengths` and the loop over damaged bytes both do exactly that, and neither sets anything on the model before `ParseHrm`. They therefore exercise the reader only as the diary uses it.

The class offers two switches that change what the reader does with the same text. `SetViewerLayout` changes which SMode digits announce power, and `SetKeepSamplesPastLength` decides whether the lines behind the length become samples or only a count in `m_nSamplesPastLength`. The viewer depends on both. A slip there gives believable but wrong numbers instead of a refused file, so it is easy to overlook.

The layouts differ in a precise way. In the diary's layout any of the digits 4 to 6 means power together with the packed balance column. In the viewer's layout digit 4 alone means power, and the packed column is read only when digits 5 and 6 are both set. The clearest check reads one line under both layouts, so that only the setting can explain a difference.

I take the line with 120, 250 and 770 for that. With SMode=00010000 the diary has power 250, and 770 splits into balance 2 and pedalling index 3, since 770 is 3 * 256 + 2. The viewer has power 250 as well, but balance 0 and index 0. With SMode=00000100 the diary still reads all three values, while the viewer has no power at all. With SMode=00011100 the two agree, which shows that the viewer layout does not simply drop the packed column.

I leave out the combination of digits 5 and 6 without digit 4. The description of the viewer layout answers two questions there, whether power is present and whether the packed column is read, but not where that column would then stand in the line. A test should not settle something the interface leaves open. The flags for digits 5 and 6 are different: they follow their own digit in either layout, so I check them in both.

For the second setting the boundary matters most. A sample belongs to the length when it starts before the length ends. At an interval of 15 seconds the samples start at 0, 150, 300 and 450 tenths. A length of 0:00:30.0 therefore covers two samples, and 0:00:30.1 covers three. Those two lengths side by side catch a comparison that is off by one in either direction.

Take four lines with a length of 0:00:30.0. By default the model holds four samples and `m_nSamplesPastLength` is 0. With the setting off it holds two samples and counts two. `GetCoveredSampleCount` gives 2 both times, and `IntervalSamplesCovering` gives the same number from the length and the interval alone. The last heart rate kept also shows that the reader stopped at the right line, and did not merely end up with the right count.

The report to the user has its own exception. A lone sample that starts within one interval after the end is a monitor's closing sample and is not worth telling. Three lines at 0:00:30.0 therefore give 0 to tell, and four lines give 2. This must not depend on whether the late samples are kept or only counted. I compare `DescribeLeftOutValues` only with being empty or not, because the wording of that sentence is not what this test is about.

Reading from a file deserves a separate check. When samples past the length are not kept, `ReadHrm` does not hold the whole text but counts the later lines as they are read, so it probably takes a different route from `ParseHrm`. A text of a few lines might fit into one read and hide a mistake between two pieces. I write 50000 lines at one second with a length of 0:01:40.0, which should leave 100 samples and a count of 49900 from either source, and then compare the two models as a whole.

The loop over `lengths` already states when a recording counts as incomplete. For those texts the viewer's settings must give the same verdict, as no sample in them lies past the length. Reading each text a second time with those settings extends the table without touching its expectations. For instance, two samples at 15 seconds with a length of 45.1 seconds remain incomplete under both settings.

A model can be used again, and the settings belong to the caller while the count belongs to the file. `ReadingAgainStartsAfresh` pins only what must disappear between readings. I add a separate test instead of lengthening that one, because its comment speaks of exactly two files. Texts of 4, 2 and 5 lines through one model, each with a length that covers two samples, must give counts of 2, 0 and 3. A count carried over would show at the second text, and a setting lost on the way would show at the third. Switching the setting back must then keep all 5 samples.

The damaged texts are the last gap. The viewer's settings send the reader through other branches, such as stopping at a length that may itself be damaged, and the sanitizers can only watch branches that run. A second reading for every replacement would double the parsing in that test, so I do it at the same one position in five at which writing is tried. I do not demand that both settings accept the same damaged text, as a reader that does not keep late lines might not object to what stands in them. What must hold is that the covered samples never outnumber the samples in the model.

Two small helpers keep this readable. One produces heart-rate lines that count from 100 to 199 and start again, which stays inside the accepted range of 30 to 240, so no value is left out and the reports stay clean. The other applies both viewer settings, as four of the tests need them together. The tests that compare a single setting call its setter directly, so that a failure points to that setting.

I stay with fixed intervals for the samples past the length. For an R-R recording the start of a sample depends on the intervals before it, so the simple arithmetic in these cases would not carry over. The comment at the top of the file should also mention the two settings, as it tells a reader what is checked here. Nothing outside the tests changes, and the present expectations stay as they stand.

@@ -4,7 +4,9 @@
  * small text with MakeHrm, give it to ParseHrm and look at the fields of the model. Others cut or
  * damage a sample file, or go through OpenExerciseFile and ReadExerciseFile to get the reason for
  * a failure. Two outcomes are kept apart: a number too large for its type refuses the whole file,
- * while one that fits but lies outside its column's range costs just that value.
+ * while one that fits but lies outside its column's range costs just that value. The reader's two
+ * settings, the viewer's power columns and whether samples past the length are kept, are checked
+ * beside their defaults, which are the diary's.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
   // An empty line closes [Params], and "between" is put in front of [HRData], so sections passed
   // there must bring their own closing empty line.
   return "[Params]\nVersion=106\n" + params + "\n" + between + "[HRData]\n" + data;
+}
+
+// Sample lines that hold a heart rate only, counting from 100 to 199 and round
+// again, LF line ends.
+std::string HeartRateLines(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += std::to_string(100 + i % 100) + "\n";
+  return data;
+}
+
+// Both settings as the viewer reads: its own power columns, and samples past
+// the length counted instead of kept.
+void SetUpAsViewer(CHrmFile& model) {
+  model.SetViewerLayout(true);
+  model.SetKeepSamplesPastLength(false);
 }
 
 }  // namespace
@@ -243,6 +260,48 @@
   }
 }
 
+// The same line under the two layouts. For the diary any of the digits 4 to 6 means power with its
+// packed balance; for the viewer digit 4 alone means power, and the packed column is read only when
+// digits 5 and 6 are both set.
+TEST_F(HrmRead, ViewerLayoutReadsPowerByItsOwnDigits) {
+  struct Columns {
+    int present, power, balance, pedallingIndex;
+  };
+  const Columns none = {0, 0, 0, 0};
+  const Columns powerOnly = {1, 250, 0, 0};
+  const Columns all = {1, 250, 2, 3};  // 770 = 3 * 256 + 2
+  const struct {
+    const char* smode;
+    Columns diary, viewer;
+  } cases[] = {
+      {"00011100", all, all},
+      {"00010000", all, powerOnly},
+      {"00011000", all, powerOnly},
+      {"00010100", all, powerOnly},
+      {"00001000", all, none},
+      {"00000100", all, none},
+      {"00000000", none, none},
+  };
+  for (const auto& c : cases) {
+    for (bool viewer : {false, true}) {
+      SCOPED_TRACE(std::string(c.smode) + (viewer ? " viewer" : " diary"));
+      CHrmFile model;
+      model.SetViewerLayout(viewer);
+      ASSERT_TRUE(model.ParseHrm(MakeHrm(std::string("SMode=") + c.smode, "120\t250\t770\n")));
+      const Columns& expected = viewer ? c.viewer : c.diary;
+      EXPECT_EQ(expected.present, model.m_bPower);
+      // These two flags follow their own digit in either layout.
+      EXPECT_EQ(c.smode[4] == '1' ? 1 : 0, model.m_bPowerBalance);
+      EXPECT_EQ(c.smode[5] == '1' ? 1 : 0, model.m_bPedallingIndex);
+      ASSERT_EQ(1u, model.m_samples.size());
+      EXPECT_EQ(120, model.m_samples[0].HR);
+      EXPECT_EQ(expected.power, model.m_samples[0].Power);
+      EXPECT_EQ(expected.balance, model.m_samples[0].Balance);
+      EXPECT_EQ(expected.pedallingIndex, model.m_samples[0].PedallingIndex);
+    }
+  }
+}
+
 TEST_F(HrmRead, CrLfAndLfReadTheSame) {
   std::string lf = ReadBytes(SamplePath("s710-cycling-metric.hrm"));
   // A carriage return already in the sample would be doubled below and spoil the comparison.
@@ -303,6 +362,11 @@
     CHrmFile model;
     ASSERT_TRUE(model.ParseHrm(MakeHrm(params, data))) << params;
     EXPECT_EQ(incomplete, model.m_bIncomplete) << params;
+    // No sample here lies past its length, so the viewer's settings must judge the same.
+    CHrmFile viewer;
+    SetUpAsViewer(viewer);
+    ASSERT_TRUE(viewer.ParseHrm(MakeHrm(params, data))) << params;
+    EXPECT_EQ(incomplete, viewer.m_bIncomplete) << params;
   }
   // A last line that holds every value but no line end: cut inside its last
   // number when the samples end before the length ("523" read as "5"), a
@@ -520,6 +584,61 @@
   EXPECT_GT(lines, 250u);
 }
 
+// Samples at 15 seconds start at 0, 150, 300 tenths and so on; the length covers those that start
+// before it ends. The later ones are kept or only counted, and what is told of them is the same.
+TEST_F(HrmRead, SamplesPastTheLengthAreKeptOrCounted) {
+  const struct {
+    const char* length;
+    int lines;
+    int covered;
+    int told;  // a lone sample within one interval after the end is not told
+  } cases[] = {
+      {"0:00:30.0", 2, 2, 0},
+      {"0:00:30.0", 3, 2, 0},
+      {"0:00:30.0", 4, 2, 2},
+      // One tenth more covers the third sample too.
+      {"0:00:30.1", 3, 3, 0},
+      {"0:00:30.1", 4, 3, 0},
+      {"0:00:30.1", 6, 3, 3},
+  };
+  for (const auto& c : cases) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(c.length) + ", " + std::to_string(c.lines) +
+                   (keep ? " lines, kept" : " lines, counted"));
+      CHrmFile model;
+      model.SetKeepSamplesPastLength(keep);
+      ASSERT_TRUE(model.ParseHrm(MakeHrm(
+          std::string("SMode=00000000\nInterval=15\nLength=") + c.length, HeartRateLines(c.lines))));
+      const int held = keep ? c.lines : c.covered;
+      ASSERT_EQ(held, static_cast<int>(model.m_samples.size()));
+      EXPECT_EQ(100 + held - 1, model.m_samples.back().HR);
+      EXPECT_EQ(c.lines - held, model.m_nSamplesPastLength);
+      EXPECT_EQ(c.covered, static_cast<int>(model.GetCoveredSampleCount()));
+      EXPECT_EQ(c.covered, IntervalSamplesCovering(model.m_nLength, model.m_nInterval));
+      EXPECT_EQ(c.told, model.GetSamplesPastEndToTell());
+      EXPECT_EQ(c.told == 0, model.DescribeLeftOutValues().empty());
+    }
+  }
+}
+
+// From a file the lines past the length are counted as they are read, without holding their text;
+// there are enough of them here that they should not come in one piece.
+TEST_F(HrmRead, AFileRunningPastItsLengthReadsLikeItsText) {
+  const std::string text =
+      MakeHrm("SMode=00000000\nInterval=1\nLength=0:01:40.0", HeartRateLines(50000));
+  const std::string path = TempPath("past-length.hrm");
+  WriteBytes(path, text);
+  CHrmFile fromText, fromFile;
+  SetUpAsViewer(fromText);
+  SetUpAsViewer(fromFile);
+  ASSERT_TRUE(fromText.ParseHrm(text));
+  ASSERT_TRUE(ReadHrmFile(path, fromFile));
+  ExpectHrmModelsEqual(fromText, fromFile);
+  EXPECT_EQ(100u, fromFile.m_samples.size());
+  EXPECT_EQ(49900, fromText.m_nSamplesPastLength);
+  EXPECT_EQ(49900, fromFile.m_nSamplesPastLength);
+}
+
 // One model reads two files. Laps, zones, limits and the monitor number of the first must not show
 // through, as the second has none of them.
 TEST_F(HrmRead, ReadingAgainStartsAfresh) {
@@ -531,6 +650,25 @@
   EXPECT_TRUE(model.m_zoneLimits.empty());
   EXPECT_EQ(1u, model.m_samples.size());
   EXPECT_EQ(0, model.m_limits[0].Upper);
+}
+
+// The settings are the caller's and outlast a reading; the count of lines left out is the file's
+// and does not.
+TEST_F(HrmRead, SettingsOutlastAReading) {
+  const std::string params = "SMode=00000000\nInterval=15\nLength=0:00:30.0";
+  CHrmFile model;
+  SetUpAsViewer(model);
+  // The length covers two samples each time.
+  for (int lines : {4, 2, 5}) {
+    ASSERT_TRUE(model.ParseHrm(MakeHrm(params, HeartRateLines(lines)))) << lines;
+    EXPECT_TRUE(model.IsViewerLayout()) << lines;
+    EXPECT_EQ(2u, model.m_samples.size()) << lines;
+    EXPECT_EQ(lines - 2, model.m_nSamplesPastLength) << lines;
+  }
+  model.SetKeepSamplesPastLength(true);
+  ASSERT_TRUE(model.ParseHrm(MakeHrm(params, HeartRateLines(5))));
+  EXPECT_EQ(5u, model.m_samples.size());
+  EXPECT_EQ(0, model.m_nSamplesPastLength);
 }
 
 TEST_F(HrmRead, DamagedTextNeverReadsOutsideItsBuffer) {
@@ -547,6 +685,14 @@
       std::string damaged = sample;
       damaged[pos] = c;
       CHrmFile model;
+      // The viewer's settings take other ways through the text, tried at one position in five.
+      if (pos % 45 == 0) {
+        CHrmFile viewer;
+        SetUpAsViewer(viewer);
+        if (viewer.ParseHrm(damaged)) {
+          EXPECT_LE(viewer.GetCoveredSampleCount(), viewer.m_samples.size());
+        }
+      }
       if (model.ParseHrm(damaged)) {
         ++accepted;
         // Writing is tried at one position in five, since pos is a multiple of 9 and has to be one
